Switching streams with the a, v and t keys goes wrong when the next stream of that kind cannot be played. The current stream is closed first, so an unsupported audio or video track leaves the movie without sound or picture. Further presses of that key then do nothing. With subtitles, a bad track hides the ones after it.

A switch should pass over streams that cannot be played and go on to the next that can. If no other one works, the current stream should keep playing, or be started again if it already had to stop. Opening streams at start-up must behave as before.

The fault is in the order of work at the end of `cycleStream`. The loop picks the next index whose `codec_type` matches the kind, skips audio streams whose parameters give no rate or no channels, and stops at the first one left. Then it calls `closeStream` on the old index and `openStream` on the new one, and ignores the result of `openStream`. Whether the new stream can be decoded is only discovered when the old one is already gone.

For audio and video this cannot be undone from the keyboard. The guard near the top of `cycleStream` returns when the kind is not subtitles and `startIndex` is negative. After a failed open there is no open stream of that kind, so `startIndex` is -1 and every later press returns at that guard.

Take an input with video at 0 and audio at 1, 2 and 3, where 2 has a codec without a decoder and 1 is playing. Today the loop stops at 2, stream 1 is closed, and `openStream` returns -1 because `allocStreamDecoder` gives null. There is no sound, and stream 3, which would play, can no longer be reached. With the new order, 2 gives no decoder, the search goes on to 3, and only then is 1 closed and 3 started.

Subtitles fail more mildly, because they may also start from off. With subtitle streams at 1, 2 and 3, where 2 cannot be decoded, a press at 1 ends with subtitles off, and the next press starts the search from -1 and finds 1 again. Stream 3 is never shown. Under the new code a press at 1 goes directly to 3, and a press at 3 still turns subtitles off.

The simplest remedy would be to check the result of `openStream` and reopen the old stream on failure. I don't want that as the main path: it would stop a stream that plays well, throw away its queued packets and restart its decoder, just to learn that a neighbour has no decoder. Most reasons for a failure can be found without touching the `PlaybackState` at all, since allocating and opening a decoder needs only the `AVStream` and the decoder settings.

So I divide `openStream` at that natural boundary. `openStreamDecoder` allocates and opens the decoder and returns null if that is not possible. `startStream` takes an open decoder and does everything that writes the record: the device, the queue, the stream index and the thread. `openStream` keeps its signature and its range check and simply calls one after the other. The start-up code, which opens the chosen audio and video streams through it, gets the same results as before.

One check moves with this split. `openAudioDevice` refuses a decoder whose sample rate or channel count is not above 0. Some decoders know these values only once open, so the check belongs after `avcodec_open2`, but it needs no device. In `openStreamDecoder` it rejects such a stream while the old audio still plays. `openStream` still returns -1 for such a stream, and `openAudioDevice` can rely on positive values because its decoder always comes from there.

Some failures remain that can only appear after the old stream is closed. The record has room for one stream of each kind, so the audio device or the decoder thread of the new stream cannot be started beside the old one. If `startStream` returns -1, the loop carries on with the next candidate. When the search comes back to `startIndex` and that stream is no longer open, `cycleStream` opens it again. That reopening could fail too, for example if the audio device has really disappeared. In that case there is nothing left to play, and the result is the same silence as today.

I considered a flag that remembers whether the old stream was closed, but the record already tells me. `openIndexOf` returns -1 for a kind with no open stream, so comparing it with `startIndex` after the loop is enough. If every candidate failed at the decoder stage, the two are equal and nothing is touched. If subtitles were off and none could be opened, both are -1 and again nothing happens.

A second candidate may arrive after the old stream is already closed, so `closeStream` can be called twice with the same index. That is safe, because its contract is that a stream that is not open is ignored, and an index of -1 is turned away by its range check. Since the loop now depends on this, I say so in the comment on `closeStream`, so that nobody later turns a repeated close into an error.

The choice of the next index becomes a helper, `nextStreamOfKind`, because it is now asked more than once per key press. It keeps the present rules: audio and video wrap round, subtitles return -1 after the last stream, and audio without a rate or channels in its parameters is skipped. Returning `startIndex` means that the round is complete. The loop always ends, because audio and video come back to `startIndex`, while subtitles reach -1, which either equals `startIndex` or turns them off and returns.

Ownership of the decoder needs a clear rule, since it now crosses a function boundary. `startStream` owns it from the moment of the call: it goes into the record on success, and is freed on failure or for a kind that is not played. The existing failure branches already free it, so neither `openStream` nor the loop has to clean up after a failed start. The price of the new order is that two decoders of one kind exist for a short moment, the old one running and the new one only opened. I find that acceptable for a key press.

A few comments have to follow. The one on the device says that `openStream` lets it run, which will be the work of `startStream`. The one on `videoStreamOpens` mentions a reopening of the same stream, and it helps to say that `cycleStream` can now cause exactly that. In that case the count rises again, so the refresh starts its timing afresh, as it does for any newly opened video.

Tests should pin down the examples with a decodable and an undecodable stream side by side. With audio at 1, 2 and 3 and a bad 2, one press from 1 must leave `audioStreamIndex` at 3. With only 1 and the bad 2, it must stay at 1 with the same `audioDecoder` pointer, which proves that the stream was never closed. For subtitles, a bad last stream must lead to -1, and starting from off with nothing but bad streams must stay at -1. A start that fails after the close is harder to provoke; an audio driver that refuses the second stream's rate would probably do, and the check is then that the first stream is open again.

@@ -63,9 +63,27 @@
     return decoder;
 }
 
+// Returns the stream's decoder, open and ready for startStream, or null when the stream cannot be
+// decoded. Writes nothing into the record, so a switch can try a stream while another one of its
+// kind still plays.
+static AVCodecContext *openStreamDecoder(const PlaybackState *state, const AVStream *stream) {
+    AVCodecContext *decoder = allocStreamDecoder(stream, state->settings.decoder);
+    if (!decoder) return nullptr;
+    bool usable = avcodec_open2(decoder, decoder->codec, nullptr) >= 0;
+    // Some audio decoders only know their rate and channels once open; without them there is no
+    // device to ask for.
+    if (usable && decoder->codec_type == AVMEDIA_TYPE_AUDIO)
+        usable = decoder->sample_rate > 0 && decoder->ch_layout.nb_channels > 0;
+    if (!usable) {
+        avcodec_free_context(&decoder);
+        return nullptr;
+    }
+    return decoder;
+}
+
+// The decoder comes from openStreamDecoder, so its rate and channel count are above 0.
 static int openAudioDevice(PlaybackState *state, AVCodecContext *decoder) {
     int channels = decoder->ch_layout.nb_channels;
-    if (decoder->sample_rate <= 0 || channels <= 0) return -1;
     SDL_AudioSpec wanted = {};
     wanted.freq = decoder->sample_rate;
     wanted.format = AUDIO_S16SYS;
@@ -78,7 +96,7 @@
     SDL_AudioSpec granted = {};
     // With 0 as the allowed changes SDL converts to what the hardware takes, so the callback works
     // in the wanted format. Rate and channels below therefore come from wanted and only the buffer
-    // size from granted. The device starts paused; openStream lets it run once the record is
+    // size from granted. The device starts paused; startStream lets it run once the record is
     // ready.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, 0);
     if (device == 0) {
@@ -94,20 +112,13 @@
     return 0;
 }
 
-// Audio, video and subtitles follow the same order: fill in the record, initialise the queue,
-// publish the stream index, then start the thread or the device, which uses all of it from that
-// moment. The decoder then belongs to the record. On failure the decoder is freed and -1 comes
-// back; kinds that are not played return 0.
-int openStream(PlaybackState *state, int streamIndex) {
-    AVFormatContext *input = state->formatContext;
-    if (!input || streamIndex < 0 || streamIndex >= static_cast<int>(input->nb_streams)) return -1;
-    AVStream *stream = input->streams[streamIndex];
-    AVCodecContext *decoder = allocStreamDecoder(stream, state->settings.decoder);
-    if (!decoder) return -1;
-    if (avcodec_open2(decoder, decoder->codec, nullptr) < 0) {
-        avcodec_free_context(&decoder);
-        return -1;
-    }
+// Starts playing a stream with its open decoder; no other stream of its kind may be open. Audio,
+// video and subtitles follow the same order: fill in the record, initialise the queue, publish
+// the stream index, then start the thread or the device, which uses all of it from that moment.
+// The decoder is this function's from the call on: it goes into the record, or is freed when the
+// start fails (-1) or the kind is not played (0).
+static int startStream(PlaybackState *state, int streamIndex, AVCodecContext *decoder) {
+    AVStream *stream = state->formatContext->streams[streamIndex];
 
     switch (decoder->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
@@ -161,7 +172,8 @@
         // The refresh starts its picture timing afresh from this moment.
         state->videoStreamOpenedUs = av_gettime();
         // Raised after the time is stored: followOpenedStreams looks at the count first and reads
-        // the time when it has changed. A count also reveals a reopening of the same stream.
+        // the time when it has changed. A count also reveals a reopening of the same stream, as
+        // cycleStream does when it had to close the stream and no other one started.
         state->videoStreamOpens += 1;
         state->videoDrained = 0;
         state->videoDecodeTimes.sent.clear();
@@ -209,9 +221,20 @@
     return 0;
 }
 
+// Returns -1 when there is no such stream, it cannot be decoded or it does not start; kinds that
+// are not played return 0.
+int openStream(PlaybackState *state, int streamIndex) {
+    AVFormatContext *input = state->formatContext;
+    if (!input || streamIndex < 0 || streamIndex >= static_cast<int>(input->nb_streams)) return -1;
+    AVCodecContext *decoder = openStreamDecoder(state, input->streams[streamIndex]);
+    if (!decoder) return -1;
+    return startStream(state, streamIndex, decoder);
+}
+
 // Each branch sets the index to -1 first so that others stop using the stream, aborts the queue so
 // that no one stays blocked in it, ends the thread or device, and only then frees queue and
-// decoder. A stream that is not open is ignored.
+// decoder. A stream that is not open is ignored; cycleStream relies on that when it tries another
+// stream after one that did not start.
 void closeStream(PlaybackState *state, int streamIndex) {
     AVFormatContext *input = state->formatContext;
     if (!input || streamIndex < 0 || streamIndex >= static_cast<int>(input->nb_streams)) return;
@@ -273,39 +296,52 @@
     }
 }
 
-void cycleStream(PlaybackState *state, AVMediaType kind) {
-    AVFormatContext *input = state->formatContext;
-    if (!input) return;
+// The stream of that kind to try after `index`: -1 for subtitles off, `startIndex` when the round
+// is complete. Audio and video wrap round, while subtitles have an off position after the last
+// stream. With the streams video, audio, audio, subtitle, audio at 2 goes past 3 and 0 to 1;
+// subtitles go from 3 to -1, and the next time back to 3.
+static int nextStreamOfKind(const AVFormatContext *input, AVMediaType kind, int index,
+                            int startIndex) {
     int streamCount = static_cast<int>(input->nb_streams);
-    int startIndex = openIndexOf(state, kind);
-    // Audio and video are only exchanged while one is open; subtitles can also go from off to the
-    // first stream.
-    if (kind != AVMEDIA_TYPE_SUBTITLE && startIndex < 0) return;
-
-    int index = startIndex;
     for (;;) {
-        // Audio and video wrap round, while subtitles have an off position after the last stream.
-        // With the streams video, audio, audio, subtitle, audio at 2 goes past 3 and 0 to 1;
-        // subtitles go from 3 to -1, and the next time back to 3.
         if (++index >= streamCount) {
-            if (kind == AVMEDIA_TYPE_SUBTITLE) {
-                index = -1; // subtitles off
-                break;
-            }
+            if (kind == AVMEDIA_TYPE_SUBTITLE) return -1;
             index = 0;
         }
-        if (index == startIndex) return; // no other stream of that kind
+        if (index == startIndex) return startIndex;
         const AVCodecParameters *parameters = input->streams[index]->codecpar;
         if (parameters->codec_type != kind) continue;
         if (kind == AVMEDIA_TYPE_AUDIO &&
             (parameters->sample_rate == 0 || parameters->ch_layout.nb_channels == 0))
             continue;
-        break;
-    }
-    // With subtitles off and none found, index is back at -1 == startIndex.
-    if (index == startIndex) return;
-    // The record has room for one stream of each kind, so the old one goes first. An index of -1,
-    // for subtitles off before or after, is turned away by the range checks of both calls.
-    closeStream(state, startIndex);
-    openStream(state, index);
-}
+        return index;
+    }
+}
+
+// Goes to the next stream of that kind that can be played. The open one plays on until the
+// decoder of another is open, and is opened again when it was closed and no other one started.
+void cycleStream(PlaybackState *state, AVMediaType kind) {
+    AVFormatContext *input = state->formatContext;
+    if (!input) return;
+    int startIndex = openIndexOf(state, kind);
+    // Audio and video are only exchanged while one is open; subtitles can also go from off to the
+    // first stream.
+    if (kind != AVMEDIA_TYPE_SUBTITLE && startIndex < 0) return;
+
+    int index = startIndex;
+    while ((index = nextStreamOfKind(input, kind, index, startIndex)) != startIndex) {
+        if (index < 0) { // subtitles off
+            closeStream(state, startIndex);
+            return;
+        }
+        AVCodecContext *decoder = openStreamDecoder(state, input->streams[index]);
+        if (!decoder) continue;
+        // The record has room for one stream of each kind, so the old one goes before the new one
+        // starts. A startIndex of -1 (subtitles were off) is turned away by the range check.
+        closeStream(state, startIndex);
+        if (startStream(state, index, decoder) == 0) return;
+    }
+    // No other stream plays. The old one is still open unless it made room for one whose device
+    // or thread then failed; with subtitles off both sides are -1.
+    if (openIndexOf(state, kind) != startIndex) openStream(state, startIndex);
+}
